The byte layout of the encoder link's handshake is written out by hand wherever it is needed. The client works out offsets into the host's reply and into the meeting string, the host joins the same pieces in its own way, and each end has its own check of the message prefix. The two ends must agree byte for byte, so the layout should be stated in one place, be held to the announced message sizes at compile time, and be used by both ends. The bytes on the wire, the derived values and what callers get must not change.

The handshake works only if both ends compute the same meeting string, because every proof and session key is derived from it. At present the two ends build that string in two unrelated expressions. The client takes `FHello.substr(Magic.size())` and appends one slice of the reply that covers the host's random value and the run together. The host takes the tail of the hello and appends `mine` and `FRun`. Both are correct, but nothing ties them to each other.

The reply has the same problem. `THostHandshake::Reply` defines its layout by the order of a concatenation: prefix, random value, run, proof. `TClientHandshake::Finish` undoes that concatenation with arithmetic, once as `Reply.substr(Magic.size(), RandomSize + RunSize)` and once as `Reply.substr(Magic.size() + RandomSize + RunSize)`. Then `Run` comes from `meeting.substr(2 * RandomSize)`, which depends on the meeting's layout instead of the reply's. A reader has to hold two layouts in mind to see that these offsets fit together.

Mistakes here would be awkward to find. If an offset at one end were wrong, the sizes could still match and the prefix could still be right, and the only symptom would be a refused proof. That looks exactly like a wrong key. I want a layout error to stop the compilation where that is possible, and otherwise to have only one place where it can sit.

So I describe each field once, as an offset and a size, in a small `TField` struct. Each field starts at the `End()` of the one before it, so no offset is summed by hand. For the reply this gives `ReplyRandom` at 5, `ReplyRun` at 37 and `ReplyProof` at 53, and the proof ends at 85. In the meeting the client's value starts at 0, the host's at 32 and the run at 64, which makes 80 bytes in total.

`HelloSize` and `ReplySize` are public constants that callers may use to decide how much to read, so they have to stay and keep their values. The table can be checked against them: the last field of the hello must end at `HelloSize`, and the last field of the reply at `ReplySize`. The existing assertion only ties the prefix to the plain 5 in those constants. The new ones tie the whole messages to them, so a field that is resized or added without the matching size no longer compiles.

The same table has to serve writing as well as reading, otherwise the layout is stated twice again. `In` returns the view of a field within a message, and `Put` replaces the field's bytes in a message that already has its full length. `Put` needs a value of exactly the field's size, because `std::string::replace` would otherwise move everything after it. Random values come from `Random()` with its default `RandomSize`, and a new assertion states that `ProofSize` equals `sizeof(TSecret)`. The host's constructor probably remains the right place to insist on the run's length, since the run is the one value that comes from outside.

I considered packed structs copied over the buffers. They would give names to the fields too, but messages arrive as `std::string_view` and leave as `std::string`, so each use would need a `memcpy` and the usual care about padding. I also considered a reader that consumes fields in order. It handles parsing well, but the host would still need a separate writer with its own order, and that duplication is what I want to remove.

For the meeting I prefer a function of the two messages over a function of three separate values. `MeetingOf(Hello, Reply)` picks the client's value out of the hello, and the host's value and the run out of the reply. Both ends then call the same function on the same bytes. Three parameters of type `std::string_view` could be passed in the wrong order without a complaint from the compiler, whereas here there are only two, and they are the messages themselves.

This puts one constraint on the host: the meeting is needed before the proof exists, yet it is taken from the reply. The host therefore starts with a reply of `ReplySize` bytes that holds only the prefix, puts in its random value and the run, builds `FMeeting`, and fills in the proof last. `MeetingOf` does not look at the proof field, so the zero bytes that stand there at that moment do no harm. The order is easy to disturb by accident, so it deserves a comment.

The prefix check appears at both ends as a size comparison followed by a comparison with `Magic`. `IsMessage` does both, with the size first. A hello of 36 or 38 bytes is refused, as is one of 37 bytes whose version byte is 2, and a right one is accepted, which is what the present condition does. After this check every `In` on that message stays within its bounds, so the later code needs no further tests.

Take a correct reply of 85 bytes. Today the client copies 48 bytes from offset 5 behind its own 32, compares the bytes from offset 53 with the expected proof, and takes the run from offset 64 of the meeting. With the table it copies 32 bytes from offset 5 and 16 from offset 37, compares the 32 bytes at offset 53, and reads 16 bytes at offset 64. The meeting is the same 80 bytes, so the derived values are the same and an end built before this change still understands one built after it.

The behaviour around refusals needs care as well. `Proof` and `Run` are output parameters, and a refused reply must leave them untouched; the remote encoder passes fields of its own connection there. The check of the host's proof therefore stays ahead of both assignments. I keep reading `Run` from the local meeting and not from `Reply`, so that writing `Proof` first cannot affect it even if a caller passed overlapping storage. On the host, a second `Reply` still overwrites `FMeeting`, so a proof made for the earlier reply still fails.

No declaration has to change. `FMeeting` and `FHello` remain strings with the same contents, and the helpers live in the unnamed namespace. The comment in `Derive` that explains why joining without a separator is unambiguous quotes the 80 bytes as a bare number; it should refer to `MeetingSize`, because that constant now carries the fact. The zero fill before the fields are written costs under 300 bytes per handshake, which does not matter.

A test in which both ends come from the same build cannot notice a layout that changed at both ends alike, so the useful tests pin absolute positions. The hello should have 37 bytes and the reply 85, both starting with the five prefix bytes, and bytes 37 to 52 of the reply should equal the run given to the host. A stronger test computes the keyed BLAKE2b of the label and the 80 bytes itself and compares it with the reply from offset 53. Finally, a reply with one changed proof byte should be refused and leave `Proof` and `Run` as they were.

@@ -20,13 +20,44 @@
 constexpr std::string_view Magic = "KBEL\x01";
 static_assert(Magic.size() == 5);
 
+// One field of a handshake message or of the meeting. The tables below are the only statement of the
+// layouts: both ends read with In and write with Put.
+struct TField {
+    std::size_t Offset;
+    std::size_t Size;
+
+    constexpr std::size_t End() const { return Offset + Size; }
+    // A view into Message, which must have the full length of its kind.
+    constexpr std::string_view In(std::string_view Message) const { return Message.substr(Offset, Size); }
+    // Value must have exactly Size bytes; any other length would shift the fields behind this one.
+    void Put(std::string& Message, std::string_view Value) const { Message.replace(Offset, Size, Value); }
+};
+
+// Both the hello and the reply start with Magic.
+constexpr TField Prefix{0, Magic.size()};
+
+constexpr TField HelloRandom{Prefix.End(), RandomSize};
+static_assert(HelloRandom.End() == HelloSize);
+
+constexpr TField ReplyRandom{Prefix.End(), RandomSize};
+constexpr TField ReplyRun{ReplyRandom.End(), RunSize};
+constexpr TField ReplyProof{ReplyRun.End(), ProofSize};
+static_assert(ReplyProof.End() == ReplySize);
+static_assert(ProofSize == sizeof(TSecret));
+
+// The meeting never travels as such; each end puts it together from the hello and the reply.
+constexpr TField MeetingClient{0, RandomSize};
+constexpr TField MeetingHost{MeetingClient.End(), RandomSize};
+constexpr TField MeetingRun{MeetingHost.End(), RunSize};
+constexpr std::size_t MeetingSize = MeetingRun.End();
+
 // Keyed BLAKE2b of Label and the meeting (both random values, the run).
 TSecret Derive(const TEncoderKey& Key, std::string_view Label, std::string_view Meeting) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, Key.Bytes.data(), Key.Bytes.size(), sizeof(TSecret));
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(Label.data()), Label.size());
     // Label and Meeting are joined without a separator. That stays unambiguous because a meeting
-    // has a fixed 80 bytes: 32 + 32 + 16.
+    // always has MeetingSize bytes: 32 + 32 + 16.
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(Meeting.data()), Meeting.size());
     TSecret out;
     crypto_generichash_final(&state, out.data(), out.size());
@@ -45,6 +76,29 @@
     std::string bytes(Size, '\0');
     randombytes_buf(bytes.data(), bytes.size());
     return bytes;
+}
+
+// A handshake message of Size bytes with its prefix in place and its other fields still zero.
+std::string Prefixed(std::size_t Size) {
+    std::string message(Size, '\0');
+    Prefix.Put(message, Magic);
+    return message;
+}
+
+// Whether Message has the length of its kind and the prefix of this protocol and version. Its fields
+// may be read only after this.
+bool IsMessage(std::string_view Message, std::size_t Size) {
+    return Message.size() == Size && Prefix.In(Message) == Magic;
+}
+
+// The meeting that a hello and its reply make. The reply's proof is not looked at, so the host can
+// call this before it has made one.
+std::string MeetingOf(std::string_view Hello, std::string_view Reply) {
+    std::string meeting(MeetingSize, '\0');
+    MeetingClient.Put(meeting, HelloRandom.In(Hello));
+    MeetingHost.Put(meeting, ReplyRandom.In(Reply));
+    MeetingRun.Put(meeting, ReplyRun.In(Reply));
+    return meeting;
 }
 
 bool SameProof(const TSecret& Expected, std::string_view Given) {
@@ -129,21 +183,20 @@
 
 TClientHandshake::TClientHandshake(const TEncoderKey& Key) : FKey(Key) {
     ::StartSodium();
-    FHello = std::string(Magic) + Random();
+    FHello = Prefixed(HelloSize);
+    HelloRandom.Put(FHello, Random());
 }
 
 TClientHandshake::~TClientHandshake() = default;
 
 std::optional<TSession> TClientHandshake::Finish(std::string_view Reply, std::string& Proof,
                                                  std::string& Run) {
-    if (Reply.size() != ReplySize || Reply.substr(0, Magic.size()) != Magic) return std::nullopt;
-    const std::string meeting =
-        FHello.substr(Magic.size()) + std::string(Reply.substr(Magic.size(), RandomSize + RunSize));
+    if (!IsMessage(Reply, ReplySize)) return std::nullopt;
+    const std::string meeting = MeetingOf(FHello, Reply);
     // Checked before Proof and Run are written, so a refused reply leaves both as they were.
-    if (!SameProof(Derive(FKey, HostProof, meeting), Reply.substr(Magic.size() + RandomSize + RunSize)))
-        return std::nullopt;
+    if (!SameProof(Derive(FKey, HostProof, meeting), ReplyProof.In(Reply))) return std::nullopt;
     Proof = AsText(Derive(FKey, ClientProof, meeting));
-    Run = meeting.substr(2 * RandomSize);
+    Run = MeetingRun.In(meeting);
     return SessionOf(FKey, meeting, true);
 }
 
@@ -161,11 +214,15 @@
 THostHandshake::~THostHandshake() = default;
 
 std::optional<std::string> THostHandshake::Reply(std::string_view Hello) {
-    if (Hello.size() != HelloSize || Hello.substr(0, Magic.size()) != Magic) return std::nullopt;
-    const std::string mine = Random();
+    if (!IsMessage(Hello, HelloSize)) return std::nullopt;
+    std::string reply = Prefixed(ReplySize);
+    ReplyRandom.Put(reply, Random());
+    ReplyRun.Put(reply, FRun);
     // A further Reply replaces the meeting, and a proof made for the earlier one then fails.
-    FMeeting = std::string(Hello.substr(Magic.size())) + mine + FRun;
-    return std::string(Magic) + mine + FRun + AsText(Derive(FKey, HostProof, FMeeting));
+    FMeeting = MeetingOf(Hello, reply);
+    // The proof goes in last: it is derived from the meeting, which needs the two fields above.
+    ReplyProof.Put(reply, AsText(Derive(FKey, HostProof, FMeeting)));
+    return reply;
 }
 
 std::optional<TSession> THostHandshake::Finish(std::string_view Proof) {
